When the front-end or the service restarts, its receiving end removes its message queue and creates another under the same name. `send_to_ui` and `send_to_service` keep using the queue they opened earlier. They report messages as sent although nobody reads them, and once that old queue is full they return 0 until the sending process restarts.

Messages should reach the new queue no later than about one second after it exists, and sooner if the old queue refuses a message. While the receiver stays away, sends should start returning 0 within the same time. A full queue that is still in use keeps returning 0, and no message may be queued twice.

`QueueSender::Send` decides whether to open its queue from two conditions only: `ipc_` is empty, or `ipc_->IsOpen()` is false. Both describe the sender's own side. They cover the start-up case, where the receiver does not exist yet and each send tries to open the queue again. They say nothing about whether the opened queue is still the one that the receiver reads.

That distinction matters because of how `MessageQueueIPC` divides the work. According to its header, the receiving end creates the queue anew and removes it at its end, while the sending end opens what exists. `IsOpen` there only checks that `queue_` is not null, so it stays true after the receiver has removed the queue. The sender then still holds a queue that can no longer be found under its name.

Take a sender that opens its queue at second 0 and a receiver that restarts at second 10. At second 11 somebody sends three bytes. With the present lines `ipc_` is set and `IsOpen()` is true, so the message goes into the removed queue and, if there is room, `Send` returns 3. The caller believes the message is on its way, but the restarted receiver polls a different queue.

The later stage is worse. The queue holds `kMessageQueueMaxNum` messages, which is 50, and nobody takes any out of the old one. Once it is full, every further send returns 0, and since `IsOpen()` is still true, nothing ever leads to another opening. The sender is stuck for the rest of the process, although a healthy queue exists under the same name.

The sender needs a reason to look the name up again, and it has no notification to rely on. The first signal I can use is a refused message. If `ipc_->Send` returns 0, I open the queue by name once more and offer the same message again. If the old queue was a leftover, the message lands in the new one. If the queue is simply full and still in use, the second attempt meets the same full queue and the caller gets 0, as today.

A refusal alone is not enough, because a removed queue with free room accepts messages happily. With only the retry, up to 50 messages could be lost at whatever pace the process sends, which may take hours. So I also limit the age of an opened queue: once `kQueueReopenInterval` has passed since the opening, the next send opens the queue again first. In the example above the age at second 11 is eleven seconds, so the three bytes go to the new queue and the returned 3 is meaningful.

Opening the queue for every message would close the remaining window almost entirely and would need no clock. I decide against it because it turns each send into an opening and a closing of shared memory, even in the normal case where the receiver never restarts. One second keeps that cost to at most one extra opening per second while messages are accepted, and it still bounds the loss to something a person restarting a program hardly notices.

Within that second the old behaviour can still occur. If the queue is opened at second 0, the receiver restarts at 0.2 and a send follows at 0.5, the age is only half a second, so the old queue is used. If it has room, that message is lost and its length is returned. If it is full, the refusal triggers the second attempt and the message arrives. I state this limit in the comment above `send_to_ui`, because the returned count only says what the queue took.

The retry needs two exceptions. When the queue has just been opened in the same call, a refusal is already the answer of the queue that currently exists, so opening it again gains nothing. And a message with `len` 0 probably returns 0 even when the queue takes it, because the result is a count of bytes. Retrying it could therefore queue the empty message twice. With both exceptions there is at most one opening per call and at most two attempts to send.

A receiver that goes away and stays away also behaves differently for callers. Today sends keep returning the message length until the removed queue is full. With the age limit the next opening fails, `ipc_` is left without a queue, and `Send` returns 0, which is what the header already promises for a queue that cannot be opened. From then on `IsOpen()` is false, so every call tries again, exactly as it does before the receiver first appears.

The order inside the opening step deserves some care. I read the clock before constructing the `MessageQueueIPC`, so the stored time is never later than the lookup of the name, and the age is never underestimated. The assignment to `ipc_` happens only after construction succeeds. If `std::make_shared` throws, the previous link and its time both stay as they were. I use `steady_clock`, so that a change of the system time neither postpones the reopening nor forces it.

Releasing the previous sender link should not disturb messages that are still waiting in a live queue, because the header gives removal to the receiving end only. Thread safety does not change either. The age check, the opening and both attempts all run under `mutex_`, so two threads cannot replace `ipc_` at the same time, and the new time field needs no protection of its own. The functions' signatures stay as they are, and callers have nothing to adapt.

A test should create a receiver, send three bytes and receive them, then destroy the receiver, create it anew, wait a little longer than one second, and expect the next three bytes to arrive. A second test should skip the wait and send more than 50 messages after the restart, expecting at least one to reach the new receiver. A third should fill a live queue and check that the next send returns 0 and that exactly 50 messages come out.

Such tests have to remember that the senders are static and live as long as the process, so a queue opened by one test case is still held when the next one starts. An assertion about the first message after a restart must therefore either wait out the interval or accept that the message went to the old queue. Besides the logic, the file's opening comment has to be corrected, since it says that a queue is opened again only when it is not open, and so does the comment above `QueueSender`.

@@ -3,11 +3,14 @@
  * IPC's registry of callbacks and its dispatch, whose transport methods here only return fixed
  * values; and the process-wide senders to the UI's and the service's message queues. send_to_ui
  * and send_to_service each keep one static QueueSender, which opens its MessageQueueIPC at the
- * first send and opens it again whenever it is not open.
+ * first send. It opens the queue again whenever it is not open, and also when the opening is too
+ * long ago or the queue refuses a message, because the receiving end may have replaced the queue
+ * by another one of the same name.
  */
 #include "components/ipc/ipc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "components/ipc/message_queue_ipc.h"
@@ -15,7 +18,16 @@
 namespace zorvanelink::components::ipc {
 namespace {
 
-// A sender that opens its queue at the first message, and again as long as that failed.
+// How long an opened queue is used before it is looked up by its name again. The receiving end
+// removes its queue when it ends and creates another one under the same name when it starts, but
+// the removed queue still counts as open here and takes messages until it is full. The interval
+// bounds the time in which messages can go to a queue that nobody reads.
+constexpr std::chrono::seconds kQueueReopenInterval{1};
+
+// A sender that opens its queue at the first message, and again
+// - as long as that failed,
+// - when the last opening is kQueueReopenInterval or longer ago,
+// - when the queue refuses a message.
 class QueueSender {
   public:
     // The name is kept as a pointer; the senders below pass their queue-name constants.
@@ -25,17 +37,49 @@
         std::lock_guard lock(mutex_);
         // The mutex serializes sends with the reopening, so two threads never replace ipc_ at
         // once.
+        bool const just_opened = needsOpening();
+        if (just_opened) {
+            open();
+        }
+        unsigned int const sent = ipc_->Send(data, len);
+        // A queue that was opened in this call is the present one, so its refusal is final. An
+        // empty message counts 0 bytes even if it was taken; a second attempt could double it.
+        if (sent != 0 || just_opened || len == 0) {
+            return sent;
+        }
+        // The queue is either full or a full leftover of a receiver that has gone. Only the name
+        // tells which: a queue still in use refuses again, a new one takes the message.
+        open();
+        return ipc_->Send(data, len);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the queue has to be opened before the next message. The caller holds mutex_.
+    bool needsOpening() const {
         if (!ipc_ || !ipc_->IsOpen()) {
-            ipc_ = std::make_shared<MessageQueueIPC>(kMessageQueueSend, name_, kMessageQueueMaxNum,
-                                                     kMessageQueueMaxLen);
-        }
-        return ipc_->Send(data, len);
-    }
-
-  private:
+            return true;
+        }
+        return Clock::now() - opened_at_ >= kQueueReopenInterval;
+    }
+
+    // Opens the queue that has the name now and lets go of the earlier one. If there is none,
+    // ipc_ is left without a queue and its Send returns 0. The caller holds mutex_.
+    void open() {
+        // The time is taken before the name is looked up, so the queue is never older than
+        // opened_at_ says.
+        Clock::time_point const now = Clock::now();
+        ipc_ = std::make_shared<MessageQueueIPC>(kMessageQueueSend, name_, kMessageQueueMaxNum,
+                                                 kMessageQueueMaxLen);
+        opened_at_ = now;
+    }
+
     char const* name_;
     std::mutex mutex_;
     std::shared_ptr<MessageQueueIPC> ipc_;
+    // When ipc_ was opened; without meaning while ipc_ is empty.
+    Clock::time_point opened_at_;
 };
 
 }  // namespace
@@ -178,6 +222,9 @@
     }
 }
 
+// For both senders the result counts the bytes that the queue took, not what the receiver has
+// read. A message sent less than kQueueReopenInterval after the queue was opened can still go to
+// a queue that its receiver has removed in the meantime.
 unsigned int send_to_ui(char const* data, unsigned int len) {
     // The static is initialized once, even with concurrent first callers, so the process shares
     // one sender per queue.
